The tape pane tests barely cover the settings that shape a recording. Automatic end detection is tried only switched on, automatic start detection is not checked at all, and BK files are saved only with "Use long Bin format" off. A pane that ignored one of these settings could pass unnoticed.

Please cover recording with end detection off, recording with start detection on, and saving in the long Bin format, both for a complete recording and for one cut off inside its data. The tests should also leave these settings switched off when they finish, even when one stops early.

Three settings in g_Config bear on a recording: tapeAutoStartDetection, tapeAutoEndDetection and useLongBinFormat. The first two match the two parameters of CTape::StartRecording, and the third matches the longForm parameter of CTape::SaveBinFile. The pane's class, CTapeControl, takes none of them as arguments in Record or SaveRecording, so it has to read them from g_Config. That link between setting and behaviour is what these tests should pin down.

At present the link is tested from one side only. The recording test sets tapeAutoEndDetection to true, presses the record key, and sets it back to false before any samples arrive. If CTapeControl always asked for end detection, whatever the setting said, that part would still pass. The save test assigns false to useLongBinFormat at its start and compares out.Bin with the short file, so a pane that always wrote the short form would pass as well.

The way the settings are handled is also loose. The end detection is switched by two bare assignments around deck.Record(true), and the Bin format by one assignment at the top of a test. As soon as a test turns the long format on, a fatal assertion could leave it on for whatever runs next in the same process. The file already has a scope guard that puts the two tape routine settings back to false in its destructor, so the same pattern suits the recording settings.

I add a second guard, RecordSettings, instead of giving Settings more parameters. Settings is about which keys are enabled, and its callers pass just load and save. Three further flags there would mix two subjects and make those calls harder to read. RecordSettings takes autoStart, autoEnd and longBin, and its destructor sets all three to false. That is the value the present assignments leave behind for the two settings they touch.

In the existing end detection case, the guard lives in a small block that contains only deck.Record(true). The setting is therefore off again before the first RecordSamples call, exactly as today, and the case still shows that the choice is made when the key goes down. One thing becomes more explicit: the start detection is now set to false there, where the test used to rely on its current value.

The new recording test first presses the key with both detections off. It records the whole encoded signal and then the same kind of quiet block the end detection case uses, 1000 frames at 0.25. The tape must still be recording, a poll must offer nothing, and the key must stay down. Stop then offers the recording, and its length must be prog.size() / 2 + 1000, because prog holds two doubles per frame and the quiet has to be part of the signal.

That input separates the two settings clearly. With end detection on, the present test expects the signal followed by the quiet block to end the recording by itself. With it off, the new test expects IsRecording() to remain true after the same two calls. A pane that ignored the setting has to fail one of the two cases.

For start detection I check the state straight after the key goes down. IsWaitingForStart() must be true with the setting on, and the first half of the test expects false with it off. IsRecording() must be true as well, since RecordSamples is documented to do nothing unless the tape is recording. I do not feed a signal to see when the waiting ends, because finding the tone is the tape's job and belongs in the tape's own tests. Releasing the key then offers the recording, with a length of 0 because no samples came.

For the long Bin format I save the recording that the test already holds. The source file has load address 01000 and the data a, b, c, so the short form is 7 bytes: 0, 2, 3, 0 and the three data bytes. The long form adds the 16 name bytes and the two-byte checksum, which gives 25 bytes. Under the present lines only the 7-byte file is ever compared, while the new check requires bin.size() + 16 + 2 from long.bin.

Besides the size, I check that the first four bytes equal those of the short form, and that PROG and the data can be found in the file. I use std::search, and therefore include algorithm, instead of comparing all 25 bytes. The header describes the long form only as having the name and the checksum, so the padding of the name and the exact order are probably the tape's layout, but a test of the pane need not fix them. That SaveRecording passes useLongBinFormat on as longForm is also my inference, supported by the test already setting it to false before saving.

The refusal of a damaged recording deserves the same treatment. Today a signal that is 5000 frames short must not produce cut.bin, but this is checked in the short form only. A long file carries the checksum too, so one written from incomplete data would be at least as misleading. The same recording must therefore be refused with the long format on, and longcut.bin must not exist. It has a name of its own so that the two refusals are checked independently.

Nothing in the program itself has to change, and every present check stays. The comment at the top of the tests gains the recording settings, and the one above the save test now says that a BK file is written in the short or the long form. If one of the new expectations fails, the first place to look is how CTapeControl reads g_Config, since the tape's own operations receive these choices as plain parameters.

@@ -1,8 +1,10 @@
 // The tape pane's keys on a tape of their own: what each key does to the
 // tape, when a recording is offered for saving, the rules that enable the
-// keys, and the files a finished recording is saved as.
+// keys, the settings a recording follows, and the files a finished
+// recording is saved as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/TestData.h"
@@ -24,6 +26,22 @@
     ~Settings() {
         g_Config.emulateLoadTapeOperations = false;
         g_Config.emulateSaveTapeOperations = false;
+    }
+};
+
+// What a recording follows, off again at the end of the scope: the start
+// and end detection the record key starts the tape with, and the long Bin
+// format of a saved BK file.
+struct RecordSettings {
+    RecordSettings(bool autoStart, bool autoEnd, bool longBin) {
+        g_Config.tapeAutoStartDetection = autoStart;
+        g_Config.tapeAutoEndDetection = autoEnd;
+        g_Config.useLongBinFormat = longBin;
+    }
+    ~RecordSettings() {
+        g_Config.tapeAutoStartDetection = false;
+        g_Config.tapeAutoEndDetection = false;
+        g_Config.useLongBinFormat = false;
     }
 };
 }  // namespace
@@ -109,9 +127,10 @@
     EXPECT_FALSE(deck.Stop()) << "nothing left to offer";
     // A recording that ends by itself (its automatic end) is offered at the
     // next poll, which releases the key.
-    g_Config.tapeAutoEndDetection = true;
-    deck.Record(true);
-    g_Config.tapeAutoEndDetection = false;
+    {
+        RecordSettings s(false, true, false);
+        deck.Record(true);
+    }
     tape.RecordSamples(prog.data(), int(prog.size() / 2));
     std::vector<double> quiet(2 * 1000, 0.25);
     tape.RecordSamples(quiet.data(), 1000);
@@ -122,10 +141,45 @@
     EXPECT_FALSE(deck.OnTimer());
 }
 
+// The record key takes the detection settings as it goes down: with the end
+// detection off a recording goes on through quiet until a key ends it, with
+// the start detection on the tape waits for a signal.
+TEST(TapeControl, RecordingFollowsTheDetectionSettings) {
+    TempDir dir("movra-tapecontrol-");
+    WriteBytes(dir / "PROG.bin", BinFile(01000, {'a'}));
+    const std::vector<double> prog = EncodedSignal(dir / "PROG.bin");
+    const std::vector<double> quiet(2 * 1000, 0.25);
+    CTape tape;
+    CTapeControl deck(tape);
+    {
+        RecordSettings s(false, false, false);
+        deck.Record(true);
+    }
+    EXPECT_FALSE(tape.IsWaitingForStart());
+    tape.RecordSamples(prog.data(), int(prog.size() / 2));
+    tape.RecordSamples(quiet.data(), 1000);
+    EXPECT_TRUE(tape.IsRecording());
+    EXPECT_FALSE(deck.OnTimer()) << "still recording";
+    EXPECT_TRUE(deck.RecordChecked());
+    EXPECT_TRUE(deck.Stop());
+    EXPECT_EQ(tape.GetLength(), prog.size() / 2 + 1000) << "the quiet is kept";
+    {
+        RecordSettings s(true, false, false);
+        deck.Record(true);
+    }
+    EXPECT_TRUE(tape.IsRecording());
+    EXPECT_TRUE(tape.IsWaitingForStart());
+    EXPECT_FALSE(deck.OnTimer()) << "still waiting";
+    EXPECT_TRUE(deck.RecordChecked());
+    EXPECT_TRUE(deck.Record(false));
+    EXPECT_FALSE(tape.IsRecording());
+    EXPECT_EQ(tape.GetLength(), 0u);
+}
+
 // The recording saved by the name's extension, in any letter case; a BK
-// file only when it was read whole.
+// file, in the short or the long form, only when it was read whole.
 TEST(TapeControl, RecordingSavedByTheExtension) {
-    g_Config.useLongBinFormat = false;
+    RecordSettings shortForm(false, false, false);
     TempDir dir("movra-tapecontrol-");
     const std::vector<uint8_t> bin = BinFile(01000, {'a', 'b', 'c'});
     WriteBytes(dir / "PROG.bin", bin);
@@ -142,6 +196,17 @@
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
     auto bytes = testdata::ReadAll(dir / "out.Bin");
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), bin);
+    // The long form has the 16 name bytes and the checksum besides.
+    {
+        RecordSettings longForm(false, false, true);
+        EXPECT_TRUE(deck.SaveRecording(dir / "long.bin"));
+    }
+    bytes = testdata::ReadAll(dir / "long.bin");
+    ASSERT_EQ(bytes.size(), bin.size() + 16 + 2);
+    EXPECT_TRUE(std::equal(bin.begin(), bin.begin() + 4, bytes.begin())) << "address and length";
+    const std::vector<uint8_t> name = {'P', 'R', 'O', 'G'};
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end());
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), bin.begin() + 4, bin.end()) != bytes.end());
     for (const char* f : {"out.WAV", "out.tap"}) {
         CTapeUnit u;
         ASSERT_TRUE(u.LoadFile(dir / f)) << f;
@@ -155,4 +220,9 @@
     deck.Record(false);
     EXPECT_FALSE(deck.SaveRecording(dir / "cut.bin"));
     EXPECT_FALSE(fs::exists(dir / "cut.bin"));
-}
+    {
+        RecordSettings longForm(false, false, true);
+        EXPECT_FALSE(deck.SaveRecording(dir / "longcut.bin"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "longcut.bin"));
+}
